The capture benchmark runs only the tone generator and one 44.1 kHz stereo WAV file, so it says nothing about how the cost of file input changes with the file's sample rate or with mixing to mono. Measure 44.1 kHz mono, 8 kHz mono, 48 kHz stereo and 96 kHz stereo files as well. The two existing cases must keep their numbers and labels so that earlier figures stay comparable. When a WAV file cannot be written or an input cannot be opened, that case should be reported as a benchmark error with the reason; today the reason is dropped and the run continues without a card.

BM_capture takes one argument and reduces it to a bool. Zero means the tone generator, and anything else means the one WAV file that wav_path writes, with samplerate 44100 and two channels fixed in the code. The difference between the two rows is therefore the price of one particular resampling ratio plus one particular downmix, and nothing in the output separates those two costs.

The ratio matters because the card's clock runs at 1193180 / 74, about 16124 Hz. A 44.1 kHz file is reduced by a factor of about 2.7, a 48 kHz file by about 3.0 and a 96 kHz file by about 6.0. An 8 kHz file has to be interpolated upwards by about 2.0. File inputs are mixed to mono and resampled with libsoxr, so these are different workloads, and an 8 kHz file probably takes another path through the resampler than a 96 kHz one.

The second weakness is in start. It declares err, passes it to host::open_audio_input, and then hands the result to host::sound_setup without looking at either. A null input is legal there and means that no card is installed. The loop in BM_capture waits for lcount to reach blocks, and without a card nothing raises the interrupt that counts blocks, so a failed open probably leaves the benchmark spinning forever with no message. wav_path makes this easier to reach, because it checks neither sf_open, nor the number of frames written, nor sf_close, and returns the path in every case.

The two matters belong together. More files mean more temporary space: at 96 kHz stereo with 16-bit samples, twelve seconds take about 4.6 MB, against about 2.1 MB for the present file. A full temporary directory becomes a little more likely, and a truncated file would end early and quietly turn part of the run into silence. I want the new cases to fail visibly from the start.

I describe the cases in a small constexpr table called inputs, which holds a label, a file rate and a channel count for each, with rate 0 meaning the tone. The benchmark argument becomes the index into it. The alternative is to pass rate and channels as two benchmark arguments, but that would rename the rows and break comparison with earlier figures. With the table, index 0 is still the tone and index 1 is still "wav 44.1 kHz stereo", so BM_capture/0 and BM_capture/1 keep both their names and their labels.

The selection is deliberately short. Adding 44.1 kHz mono next to the stereo file isolates reading and mixing the second channel at the same ratio. The 8 kHz mono file covers upsampling, and 48 kHz and 96 kHz stereo show how the cost grows with the input rate at a fixed channel count. A full grid of rates and channels would lengthen the run without answering another question.

wav_path now needs one temporary file per case. A static array of temp_file, as long as the table, keeps the existing cleanup: each destructor removes its own path at exit, and it skips entries whose path is empty, so cases left out by a filter cost nothing. The old test for "already made" is a non-empty path, which no longer suffices once writing can fail, because a half-written file also has a path. I add a written flag that is set only after everything succeeded. The path itself is still stored before sf_open, so a partial file is removed at exit too.

For the existing WAV case the contents must not move. Today s has 44100 * 2 * 12 = 1058400 floats, and both channels of frame i receive 0.5 * sin(2 * pi * 440 * i / 44100). Under the new code index 1 gives 529200 frames of two channels, which is the same 1058400 floats, and each frame's value comes from the same expression with the table's rate as divisor. Index 3, the 8 kHz mono file, gives 96000 frames and 96000 floats; today an argument of 3 would simply select the 44.1 kHz stereo file again. All files last twelve seconds, so the two-second margin over seconds_per_run is kept.

For failures, wav_path and start take an err string and follow the convention that open_audio_input already uses: an empty or null result, with the reason in err. start becomes a bool function. It returns false before host::sound_setup is called, so there is no card to tear down. Suppose the temporary directory is not writable. Today sf_open returns null, the path is returned anyway, the open fails, and the loop starts without a card. With the change, err holds the path and libsndfile's own reason, and start returns false.

In the benchmark loop the right response is state.SkipWithError followed by break. Google Benchmark leaves it to the caller to exit the loop after such a call, and timing is already paused at that point. I prefer this to ending the process, because one unusable file should not cost the figures of the other cases. I pass err.c_str(), since a C string is accepted both by library versions that take a const char* and by those that take a std::string. The label is still set after the loop.

Registration should follow the table rather than repeat its length, so DenseRange runs from 0 to the last index. Adding a case later is then one table row. std::size gives the length both here and for the array of files, and I include <iterator> for it. The comment at the top of the file mentions only a 44.1 kHz WAV file, so it has to name the wider set and the error behaviour.

This is a benchmark, so there is no assertion to write, but a few things deserve a check by hand. The listing should show BM_capture/0 to BM_capture/5, with the first two labels as before. Pointing TMPDIR at a directory that cannot be written should give an error on the five file cases while the tone still runs. After a normal run no mirelath-bench file should remain in the temporary directory. The number of blocks per run and the definition of audio_x do not change, so the rows can be compared directly.

@@ -1,14 +1,16 @@
 // Speed of the emulated capture chain in virtual time: audio input, card, DMA controller,
 // interrupt controllers and the program's handler, with a loop that polls the level and the
 // block index as the capture loop does (no analysis). Time is per second of captured audio,
-// for the tone generator and for a WAV file resampled from 44.1 kHz; audio_x is how many
-// seconds of audio one second of processor time captures.
+// for the tone generator and for WAV files of several sample rates, mono and stereo, resampled
+// to the card's rate; audio_x is how many seconds of audio one second of processor time
+// captures. An input that cannot be made or opened is reported as an error of its own case.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,33 +37,68 @@
 constexpr double card_rate = 1193180.0 / 74.0;
 constexpr int seconds_per_run = 10;
 
+// What the card hears in each case; the benchmark's argument is the index. New cases go at the
+// end, so that the earlier ones keep their numbers.
+struct capture_input {
+    const char* label;
+    int rate;      // of the WAV file, Hz; 0: the tone generator
+    int channels;  // of the WAV file
+};
+constexpr capture_input inputs[] = {
+    {"tone", 0, 0},
+    {"wav 44.1 kHz stereo", 44100, 2},
+    {"wav 44.1 kHz mono", 44100, 1},
+    {"wav 8 kHz mono", 8000, 1},
+    {"wav 48 kHz stereo", 48000, 2},
+    {"wav 96 kHz stereo", 96000, 2},
+};
+
 struct temp_file {
     std::string path;
+    bool written = false;  // complete; a path alone may be a file that failed half-way
     ~temp_file() {
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove(path, ec);
     }
 };
 
-std::string wav_path() {
-    static temp_file f;
-    std::string& path = f.path;
-    if (!path.empty()) return path;
-    path = (std::filesystem::temp_directory_path() / ("mirelath-bench-" + std::to_string(getpid()) + ".wav")).string();
+// The WAV file of inputs[which], written at the first call. Empty, with the reason in `err`,
+// when it cannot be written.
+std::string wav_path(size_t which, std::string& err) {
+    static temp_file files[std::size(inputs)];
+    temp_file& f = files[which];
+    if (f.written) return f.path;
+    const capture_input& in = inputs[which];
+    f.path = (std::filesystem::temp_directory_path() /
+              ("mirelath-bench-" + std::to_string(getpid()) + "-" + std::to_string(which) + ".wav")).string();
     SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
+    info.samplerate = in.rate;
+    info.channels = in.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> s(static_cast<size_t>(44100) * 2 * (seconds_per_run + 2));
-    for (size_t i = 0; i < s.size() / 2; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0));
-    sf_writef_float(sf, s.data(), static_cast<sf_count_t>(s.size() / 2));
-    sf_close(sf);
-    return path;
+    SNDFILE* sf = sf_open(f.path.c_str(), SFM_WRITE, &info);
+    if (!sf) {
+        err = f.path + ": " + sf_strerror(nullptr);
+        return {};
+    }
+    const size_t channels = static_cast<size_t>(in.channels);
+    const size_t frames = static_cast<size_t>(in.rate) * (seconds_per_run + 2);
+    std::vector<float> s(frames * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * i / in.rate));
+        for (size_t c = 0; c < channels; ++c) s[i * channels + c] = v;
+    }
+    const sf_count_t put = sf_writef_float(sf, s.data(), static_cast<sf_count_t>(frames));
+    if (sf_close(sf) != 0 || put != static_cast<sf_count_t>(frames)) {
+        err = f.path + ": not written completely";
+        return {};
+    }
+    f.written = true;
+    return f.path;
 }
 
-void start(bool file) {
+// Sets the machine up with inputs[which] and starts the capture. False, with the reason in
+// `err` and no card installed, when there is no such input to be had.
+bool start(size_t which, std::string& err) {
     pc::machine_reset();
     host::console_use_scripted("");
     samplerate = 8000;
@@ -72,8 +109,10 @@
     filteri = 4;
     bidx = bidxr = 3968;
     lcount = 0;
-    std::string err;
-    auto in = file ? host::open_audio_input(wav_path(), err) : host::open_audio_input("tone:440", err);
+    const std::string name = inputs[which].rate != 0 ? wav_path(which, err) : "tone:440";
+    if (name.empty()) return false;
+    auto in = host::open_audio_input(name, err);
+    if (!in) return false;
     host::sound_setup(host::sound_options{1, 10}, std::move(in));
     getstate(statlen, pstate);
     getdmachan(dmach, irqn);
@@ -81,14 +120,19 @@
     pc::getmem(psavestate, sizeof(tstat));
     *psavestate = *pstate;
     start_capture();
+    return true;
 }
 
 void BM_capture(benchmark::State& state) {
-    const bool file = state.range(0) != 0;
+    const size_t which = static_cast<size_t>(state.range(0));
     const int32_t blocks = static_cast<int32_t>(seconds_per_run * card_rate / 256);
     for (auto _ : state) {
         state.PauseTiming();
-        start(file);
+        std::string err;
+        if (!start(which, err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
         state.ResumeTiming();
         int16_t seen = bidx;
         while (lcount < blocks) {
@@ -103,7 +147,7 @@
         host::sound_teardown();
         state.ResumeTiming();
     }
-    state.SetLabel(file ? "wav 44.1 kHz stereo" : "tone");
+    state.SetLabel(inputs[which].label);
     state.counters["audio_x"] = benchmark::Counter(
         static_cast<double>(seconds_per_run) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -111,5 +155,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_capture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_capture)
+    ->DenseRange(0, static_cast<int64_t>(std::size(inputs)) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
